The Triggers menu is awkward to use from the keyboard. None of its ten commands has a shortcut, and neither they nor the menu itself have an underlined access key. Find in the Edit menu has no access key either, and Save As has no shortcut.

Please give the ten trigger commands Ctrl+1 to Ctrl+9 and then Ctrl+0, in menu order, and give each of them, the Triggers menu and Find an access key. Save As should answer to Ctrl+Shift+S. Someone writing a script should not have to reach for the mouse for each trigger.

The trigger table gives each of its ten items `none` as the shortcut, and the comment above it says so. Their captions, from "Double Click" to "Hear", contain no ampersand, so Qt has no mnemonic to underline. The menu's own caption is plain "Triggers", while its neighbours are "&File", "&Edit" and "For&mat", so Alt plus a letter opens those menus but not this one. Two smaller gaps are of the same sort: `Find` has Ctrl+F but no ampersand, and `mnuFileSaveAs` has an access key but `none` for a shortcut.

All of this is table data, so the remedy belongs in the tables. `MenuItemEntry` already carries a caption and a `QKeyCombination`, and whatever builds the menus probably hands both to the `QAction` as it does for New or Save. No new field is needed, and the handlers stay as they are.

For the trigger shortcuts I first consider Ctrl plus a letter taken from the caption. That soon runs into keys already in use: Ctrl+S belongs to `mnuFileSave`, which rules it out for Step and Spell, and Ctrl+C belongs to `mnuEditCopy`. Several captions also compete for the same initial, with Double Click, Damage and the two Drop items all starting with D. The remaining letters would be hard to remember.

Digits avoid this. There are ten trigger items and ten digit keys, so Ctrl+1 to Ctrl+9 and then Ctrl+0 cover the menu from top to bottom, following the order of the keys on the keyboard. The existing `ctrl` helper accepts any `Qt::Key`, so `ctrl(Qt::Key_1)` needs no new code. The cost is that position now carries meaning: if someone reorders the items later, the numbering should be reconsidered. I state the rule in the comment that replaces the one about there being no shortcuts, since that comment becomes false.

Access keys only have to be unique within one menu, but the initials still collide there. Double Click takes D, so Damage uses A, and Step takes S, so Spell uses P. The two Drop items use the initials of their last words, G and C. Timer, Unequip, Equip and Hear keep T, U, E and H. That gives ten different letters. Find can take F, because the other Edit items use T, C and P. On the menu bar, T for Triggers is free beside F, E, M and H. The convention is easy to break when an item is added, so I put a short comment about it ahead of the tables.

Save As gets Ctrl+Shift+S, the usual partner of Ctrl+S. The `ctrl` helper adds only one modifier, so I add a sibling, `ctrlShift`, written the same way. Spelling out the combination inside the row would work too, but the helper keeps the rows uniform. The two shortcuts do not clash, since the Shift modifier makes them different key combinations.

Take Step as an example. At present its row holds the caption "Step" and an empty combination, so Ctrl+2 matches nothing in the trigger table. With the new row the caption is "&Step" and the shortcut is Ctrl+2, so that key runs `Step_Click`, and S chooses the item while the menu is open. For Save As, Ctrl+Shift+S matches no entry today because its shortcut is `none`. Afterwards it runs `mnuFileSaveAs_Click`, while Ctrl+S still runs `mnuFileSave_Click`.

The object names, the handlers and the order of the items all stay the same. What a caller could notice is the ampersand in the captions: code that compares a trigger caption or "Find" with its plain text would stop matching. Lookups probably go by object name, but that still has to be checked before this goes in. The first row of the menu bar table also gets one more space, purely to keep its columns aligned with the longer "&Triggers" caption.

A test should walk the menu table and pin the ten trigger shortcuts by object name, from `Dclick` on Ctrl+1 to `Hear` on Ctrl+0, as well as Ctrl+Shift+S on `mnuFileSaveAs`. It should also check that no non-empty shortcut occurs twice across the menus, because Qt treats a duplicate as ambiguous and then triggers neither action. A similar check on the letters after the ampersands within the Triggers menu would protect the access keys when another trigger is added.

@@ -13,13 +13,18 @@
 constexpr QKeyCombination none{};
 // Ctrl plus the key; for example, ctrl(Qt::Key_N) gives Ctrl+N.
 constexpr QKeyCombination ctrl(Qt::Key key) { return Qt::CTRL | key; }
+// Ctrl and Shift plus the key; for example, ctrlShift(Qt::Key_S) gives Ctrl+Shift+S.
+constexpr QKeyCombination ctrlShift(Qt::Key key) { return Qt::CTRL | Qt::SHIFT | key; }
+
+// An ampersand in a caption marks the access key, the letter underlined in the menu. Items of one
+// menu must not share an access key, and neither must the menus on the bar.
 
 const MenuItemEntry fileItems[] = {
     {"mnuFileNew", "&New", ctrl(Qt::Key_N), &Form1::mnuFileNew_Click},
     {"mnuFileOpen", "&Open", ctrl(Qt::Key_O), &Form1::mnuFileOpen_Click},
     {"mnuFileSep0", "-", none, nullptr},
     {"mnuFileSave", "&Save", ctrl(Qt::Key_S), &Form1::mnuFileSave_Click},
-    {"mnuFileSaveAs", "Save &As", none, &Form1::mnuFileSaveAs_Click},
+    {"mnuFileSaveAs", "Save &As", ctrlShift(Qt::Key_S), &Form1::mnuFileSaveAs_Click},
     {"mnuFileSep1", "-", none, nullptr},
     {"mnuFilePrint", "&Print", ctrl(Qt::Key_P), &Form1::mnuFilePrint_Click},
     {"mnuFileSep2", "-", none, nullptr},
@@ -27,24 +32,28 @@
 };
 
 const MenuItemEntry editItems[] = {
-    {"Find", "Find", ctrl(Qt::Key_F), &Form1::Find_Click},
+    {"Find", "&Find", ctrl(Qt::Key_F), &Form1::Find_Click},
     {"mnuEditCut", "Cu&t", ctrl(Qt::Key_X), &Form1::mnuEditCut_Click},
     {"mnuEditCopy", "&Copy", ctrl(Qt::Key_C), &Form1::mnuEditCopy_Click},
     {"mnuEditPaste", "&Paste", ctrl(Qt::Key_V), &Form1::mnuEditPaste_Click},
 };
 
-// None of the trigger items has a shortcut.
+// The trigger items take Ctrl plus a digit, in menu order: Ctrl+1 to Ctrl+9, then Ctrl+0 for the
+// tenth, as the keys lie on the keyboard. Letters would clash with the other menus, where Ctrl+S
+// and Ctrl+C, for example, are already in use.
+// The access key is the first letter of the caption where that is free, and otherwise another
+// letter of it.
 const MenuItemEntry triggerItems[] = {
-    {"Dclick", "Double Click", none, &Form1::Dclick_Click},
-    {"Step", "Step", none, &Form1::Step_Click},
-    {"Time", "Timer", none, &Form1::Time_Click},
-    {"Unequip", "Unequip", none, &Form1::Unequip_Click},
-    {"Spell", "Spell", none, &Form1::Spell_Click},
-    {"Equip", "Equip", none, &Form1::Equip_Click},
-    {"Dropongr", "Drop On Ground", none, &Form1::Dropongr_Click},
-    {"DRPCHAR", "Drop On Char", none, &Form1::DRPCHAR_Click},
-    {"Dmg", "Damage", none, &Form1::Dmg_Click},
-    {"Hear", "Hear", none, &Form1::Hear_Click},
+    {"Dclick", "&Double Click", ctrl(Qt::Key_1), &Form1::Dclick_Click},
+    {"Step", "&Step", ctrl(Qt::Key_2), &Form1::Step_Click},
+    {"Time", "&Timer", ctrl(Qt::Key_3), &Form1::Time_Click},
+    {"Unequip", "&Unequip", ctrl(Qt::Key_4), &Form1::Unequip_Click},
+    {"Spell", "S&pell", ctrl(Qt::Key_5), &Form1::Spell_Click},
+    {"Equip", "&Equip", ctrl(Qt::Key_6), &Form1::Equip_Click},
+    {"Dropongr", "Drop On &Ground", ctrl(Qt::Key_7), &Form1::Dropongr_Click},
+    {"DRPCHAR", "Drop On &Char", ctrl(Qt::Key_8), &Form1::DRPCHAR_Click},
+    {"Dmg", "D&amage", ctrl(Qt::Key_9), &Form1::Dmg_Click},
+    {"Hear", "&Hear", ctrl(Qt::Key_0), &Form1::Hear_Click},
 };
 
 // Only the four style items pass a fifth field, set to true.
@@ -65,8 +74,8 @@
 
 // Five menus, each built from one of the item arrays above.
 const MenuEntry menuBar[] = {
-    {"mnuFile", "&File", fileItems},    {"mnuEdit", "&Edit", editItems},
-    {"Trig", "Triggers", triggerItems}, {"mnuFormat", "For&mat", formatItems},
+    {"mnuFile", "&File", fileItems},     {"mnuEdit", "&Edit", editItems},
+    {"Trig", "&Triggers", triggerItems}, {"mnuFormat", "For&mat", formatItems},
     {"mnuHelp", "&Help", helpItems},
 };
 
